The ship test fixture takes any argument a test passes to its helpers. A scancode or joystick control outside the valid range goes straight to the fed input. A negative tick count flies nothing, and a negative sound number counts nothing, so an expectation of zero can pass without proving anything. Test pictures can be requested with a side below one pixel or a colour that 8 bits cannot hold, and a one-pixel side gives the disc a negative radius. Such arguments should fail the running test with a message naming the bad value, and one-pixel pictures should work. Valid calls must behave as before.

The fixture's helpers are how the ship and weapon tests describe a situation, so a wrong argument there is a wrong test. At present none of them looks at what it is given. The result is either a call that quietly does nothing or a value passed on to code that may not expect it. Neither tells the author of the test what went wrong.

The quiet case worries me most. `fly` loops while `i < ticks`, so `fly(-1)` never enters the body and the ship is not updated once. `heard_count` compares each sound's `object` with its argument, and a negative number belongs to no sample, so the count is 0. Tests do write `EXPECT_EQ(heard_count(DAT_EXPLOSION_SOUND), 0)`, and the same check with a negative number would pass whatever the ship did.

The other case is `hold` and `hold_joy`. They pass `scancode` and `control` unchanged to `input_feed_key` and `input_feed_joy`. An input frame holds `KEY_MAX` keys and `JOY_CONTROLS` joystick controls, so the last valid indices are one below those. `JOY_CONTROLS` is itself a `joy_control` enumerator, so `hold_joy(JOY_CONTROLS)` compiles without complaint. Whether the input module ignores such an index or writes past its array still has to be checked, but the fixture should not depend on the answer.

`make_test_table` has two separate problems. A width or height of 0 or less goes directly into `create_bitmap_ex`, although no usable picture has such a size. A side of 1 is a reasonable request, yet the radius is half the smaller side minus 1, and with integer division that gives -1. Colour has a limit as well: the pictures are 8 bits deep, so 256 probably ends up as 0, the same as the background, and the disc disappears.

I want the failure to come from the helper that received the bad value, because only the helper knows which argument is wrong. Two small checks in the unnamed namespace are enough: one for a lower bound, one for a closed range. Each returns whether the value is usable and reports it if not. That keeps the wording of the messages the same across the helpers, and each call site only decides what to do next.

I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the enclosing function without a value, so it does not compile in a function with a result, and the checks return `bool`. Even in a void helper a fatal failure would only leave that helper, and the test body would carry on regardless. An `assert` would be worse, since it ends the whole test program and takes the results of the other tests with it. A non-fatal failure marks this one test and lets its cleanup run normally.

After reporting, `hold`, `hold_joy` and `fly` simply return. For the first two that means neither the fed state nor `player_controls` is touched, so the ship keeps the controls it had. `heard_count` returns 0, as it has to return something. The test has already failed by then, so an expectation of 0 can no longer hide the mistake.

For `make_test_table` I considered returning a null table and decided against it. `free_test_table` reads `table->count` straight away, and a caller that looks into the pictures would crash before the message was of any use. Instead a bad width or height becomes 1 and a bad colour becomes 1, so the caller still gets a complete table of 32 pictures that can be freed in the usual way. The test is marked as failed either way.

The radius moves out of the loop, because it is the same for all 32 pictures, and it is never allowed below 0. Take `make_test_table(1, 1, 70)`: today `1 / 2 - 1` passes -1 to `circlefill`, while afterwards the radius is 0 and the disc is the single pixel at (0, 0). A 16 x 16 picture still gets `16 / 2 - 1`, which is 7, around the same centre. For sides of 2 or 3 the formula already gives 0, so the lower limit changes something only for a side of 1.

Some borderline values stay allowed on purpose. `fly(0)` is accepted, because a test may compute its tick count and arrive at none. Scancode 0 lies inside the array of held keys, so I do not reject it. Colour 0 also remains legal, although it draws a disc that cannot be told from the background, because an empty picture can be what a test wants. I keep each limit at the point where a value clearly cannot be honoured, so that no sensible call starts to fail.

As a second example, `fly(-1)` returns silently today with zero updates. Afterwards it still performs no update, but the test fails with "fly: ticks is -1, but must be at least 0". Likewise `hold(KEY_MAX)` reports the scancode and the range 0 to `KEY_MAX - 1`, where today the value goes on to `input_feed_key`. Calls such as `hold(KEY_SPACE, false)` and `fly(6000)` pass the checks and run the same statements as before.

A test for this should use Google Test's support for expecting a non-fatal failure. It should pin down that each bad argument is reported, that `player_controls` is unchanged after a rejected key or control, and that the ship does not move after a negative tick count. It should also build a 1 x 1 table and find the requested colour at its only pixel without any failure being raised. The largest valid values, `KEY_MAX - 1` and the control just below `JOY_CONTROLS`, deserve a case as well, since an error by one would show there first.

@@ -4,6 +4,10 @@
  * this and puts the globals back. Tests steer through hold and hold_joy, which feed the input, and
  * fly, which passes it on to the ship one tick at a time. Sounds made on the way collect in heard,
  * which is shared by all tests and cleared for each.
+ *
+ * An argument that a helper cannot honour, such as a negative number of ticks, fails the running
+ * test with a message that names it. The failure is not fatal: the helper then does nothing or
+ * returns a harmless result, so that TearDown still finds a whole world to take down.
  */
 #include "tests/unit/player_fixture.h"
 
@@ -24,10 +28,45 @@
 // A refresh that changes nothing, so what hold() has fed stays held through the input_refresh()
 // calls in fly().
 void keep_fed_state() {}
+
+// Two checks for the arguments that tests pass to the helpers. Each returns whether the value can
+// be used; if it cannot, the running test has already been failed. They use ADD_FAILURE because
+// FAIL does not compile in a function that returns a value.
+bool argument_at_least(const char *argument, int value, int least)
+{
+    if (value >= least)
+        return true;
+    ADD_FAILURE() << argument << " is " << value << ", but must be at least " << least;
+    return false;
+}
+
+bool argument_within(const char *argument, int value, int least, int most)
+{
+    if (value >= least && value <= most)
+        return true;
+    ADD_FAILURE() << argument << " is " << value << ", but must be " << least << " to " << most;
+    return false;
+}
 }
 
 rotation_table *make_test_table(int w, int h, int colour)
 {
+    // A wrong size or colour is replaced by 1 once it is reported, so that the caller still gets
+    // a whole table, which free_test_table can take.
+    if (!argument_at_least("make_test_table: w", w, 1))
+        w = 1;
+    if (!argument_at_least("make_test_table: h", h, 1))
+        h = 1;
+    // The pictures are 8 bits deep.
+    if (!argument_within("make_test_table: colour", colour, 0, 255))
+        colour = 1;
+
+    // The smaller side sets the radius, so the disc stays inside the picture: 16 x 16 gives 8
+    // - 1 = 7. A side of 1 would give -1; radius 0 makes the disc a single pixel.
+    int radius = (w < h ? w : h) / 2 - 1;
+    if (radius < 0)
+        radius = 0;
+
     rotation_table *table = new rotation_table;
     table->count = 32;
     // The 32 pictures share 256 headings, 8 apiece: 2^3 = 8, and half a step is 4.
@@ -37,9 +76,7 @@
     for (int i = 0; i < 32; i++) {
         table->images[i] = create_bitmap_ex(8, w, h);
         clear_to_color(table->images[i], 0);
-        // The smaller side sets the radius, so the disc stays inside the picture: 16 x 16 gives 8
-        // - 1 = 7.
-        circlefill(table->images[i], w / 2, h / 2, (w < h ? w : h) / 2 - 1, colour);
+        circlefill(table->images[i], w / 2, h / 2, radius, colour);
     }
     return table;
 }
@@ -141,21 +178,31 @@
     }
 }
 
-// The controls follow at once, as if a pass had just begun.
+// The controls follow at once, as if a pass had just begun. A key that does not exist is reported
+// and changes neither the fed input nor the controls.
 void flight_world::hold(int scancode, bool down)
 {
+    if (!argument_within("hold: scancode", scancode, 0, KEY_MAX - 1))
+        return;
     input_feed_key(scancode, down);
     player_controls = read_controls();
 }
 
 void flight_world::hold_joy(joy_control control, bool down)
 {
+    // JOY_CONTROLS is the number of controls, but the compiler accepts it as one of them.
+    if (!argument_within("hold_joy: control", control, 0, JOY_CONTROLS - 1))
+        return;
     input_feed_joy(control, down);
     player_controls = read_controls();
 }
 
 void flight_world::fly(int ticks)
 {
+    // 0 is allowed, for tests that compute their number of ticks; a negative number is a mistake
+    // that would otherwise pass for a flight in which nothing happened.
+    if (!argument_at_least("fly: ticks", ticks, 0))
+        return;
     for (int i = 0; i < ticks; i++) {
         // The order matters: the input is refreshed, the controls are read from it, and only then
         // does the ship act on them.
@@ -167,6 +214,9 @@
 
 int flight_world::heard_count(int object)
 {
+    // No sample has a negative number, so a test that expects 0 of them would prove nothing.
+    if (!argument_at_least("heard_count: object", object, 0))
+        return 0;
     int n = 0;
     for (const heard_effect &e : heard.list())
         n += e.object == object;
